The fault test promises that a failed run writes nothing, yet it checks nothing in the SQLite target when the target itself is the spoiled file, not even when only its mode changed and its rows can still be counted. Which checks a case gets also depends on words in its name, so renaming a case can silently switch them off. Every case that runs should verify the target afterwards, independent of its name. The unreadable-workbook case should skip like the others when the folder is closed to the unprivileged user. Please also cover targets holding text, an Access file, or a database with overwritten first bytes.

The test is called EndsTheRunWithOneMessageNamingTheFileAndWritesNothing, and its last block is meant to prove the "writes nothing" half. That block counts the rows of spda and spdw, but only if the case name does not contain "SqliteTarget". For the cases that spoil the target, the test therefore looks at the exit status and the output, and then ends without looking at target.db at all. Those are the cases in which a stray write to the target matters most.

The cause is that the name carries two meanings. It labels the test in the output, and it also selects checks through std::string::find. The comment above ConfigCase admits this, because it warns that the test looks for "Workbook" and "SqliteTarget" in the name. Nothing ties the words in the name to what spoil really does to the folder.

SqliteTargetWithoutReadPermission shows the cost. Its spoil only calls chmod000 on target.db, so the contents stay a complete database. The test itself sets the mode back to 0644 before the final block, and from then on the rows can be counted. Under the present condition, find("SqliteTarget") returns 0, which is not npos, so both counts are skipped although both would work.

SqliteTargetOfRandomBytes is different. There the file really is no database any more, so counting rows is not possible, and the present comment is right about that. Still, something can be checked: the file should hold after the run exactly what spoil put there. If the program replaced the garbage with a fresh database and then still ended with status 1 and a message naming target.db, the present test would pass.

So there are two kinds of check, and each case should say which one it needs. I add an enum class TargetCheck with NoRows and SameBytes, and a last member of ConfigCase that defaults to NoRows. Because the default is the count, a new row that says nothing gets a check, while today an unlucky name takes the check away. A case named DataLinkFileWithSqliteTarget would lose both counts under the present lines and keeps them under the new ones.

A plain bool would also do, but TargetCheck::SameBytes at the end of a row explains itself, whereas a second bare true or false next to the existing unreadable flag would not. The member comes last with a default member initializer, so the rows that leave target.db alone stay as they are. The permission case names NoRows explicitly, with a comment, because a reader could otherwise expect a spoiled target to need the byte comparison.

Comparing bytes for all cases would be simpler still, but it promises too much. With an intact target the program may open the database before it finds the fault elsewhere, and whether that leaves the header untouched still has to be checked. The row count is what the test already asks of an intact target, so I keep it there and use the byte comparison only where spoil has put something else in the file.

The comparison needs the contents from before the run, so the test reads target.db right after c.spoil(folder), and only for SameBytes. At that moment the file must be readable for the test process itself, which would not hold after chmod000 under an ordinary user. The comment on SameBytes states this condition. The four cases that use it all have unreadable set to false.

The "Workbook" search has another cause. The test runs cat on the workbook after the spoiling, in order to learn whether the unprivileged user can read the folder, and in the workbook case that sample is the very file that was just closed. Hence the exemption by name. If the sample is taken before c.spoil, the workbook is still intact in every case and the exemption has no purpose.

Moving the sample also improves the workbook case. If the folder is closed to the other user, the present lines let this case run anyway, so it fails or passes for a reason that has nothing to do with the workbook's own mode. With the new order it is skipped, as the other unreadable cases are. If the folder is open, cat returns 0 and the case goes on to the same run and the same expectations as today. The skip text drops the word "other", since no file is spoiled yet at that point.

With the byte comparison in place, more spoiled targets are cheap to cover. I add a short text, a copy of the folder's own format.mdb, and the real database with its first 16 bytes overwritten. SQLite recognises its files by the signature "SQLite format 3" followed by a zero byte, and it rejects all three at that comparison, just as it rejects the random bytes. For that reason I expect the same from them as the random case does: exit status 1 and target.db in the output, with no particular wording.

The overwritten signature is the most telling of the three, because the tables behind it are still whole. For that case the first bytes change from "SQLite format 3" and the zero byte to sixteen times the letter x, and the remaining bytes stay as they were. The helper first asserts that the signature is really there. Otherwise the case could pass on a file that never was a database, and it would then prove less than its name says. I leave out a target cut short, because SQLite may report it with a different error, and what the program prints then still has to be checked.

On a failure, EXPECT_EQ on two strings would print both of them, which for an Access file means a great deal of binary output. I compare with == inside EXPECT_TRUE and add a short sentence instead. The switch covers both enumerators, so a compiler with the usual warnings would probably point out a third one that is added later without a check.

What the test then pins down is simple to state. After a run against an unreadable target, both tables are still empty once the mode is restored. After a run against a target that is no database, the file is unchanged byte for byte. In the cases that do not touch the target, both counts are still expected to be 0. No expectation about the exit status or the output is relaxed, and the names of the existing cases stay the same, so a test filter that uses them keeps working.

@@ -14,9 +14,18 @@
 
 const char* kUdl = "目标数据库连接.udl";
 
-// One way to spoil a ready program folder, and what the run must then say. A new row in cases() is
-// enough to add a test, but its name matters too: the test looks for "Workbook" and "SqliteTarget"
-// in it to choose its checks.
+// What target.db must look like after the run.
+enum class TargetCheck {
+    // Still a database once its mode is restored: spda and spdw hold no row.
+    NoRows,
+    // No database any more, so there is nothing to count: the file holds, byte for byte, what
+    // spoil() left there. The test reads it before the run as well, so such a case must not take
+    // away the right to read target.db.
+    SameBytes,
+};
+
+// One way to spoil a ready program folder, and what the run must then say and leave behind. A new
+// row in cases() is enough to add a test; its name is a label and chooses no checks.
 struct ConfigCase {
     const char* name;
     bool unreadable;  // chmod 000 and run as a user without rights
@@ -25,6 +34,8 @@
     std::function<void(ProgramFolder&)> spoil;
     // Each part must occur somewhere in the output; their order is not checked.
     std::vector<std::string> expected;  // parts of the message
+    // A case that leaves target.db alone need not set this.
+    TargetCheck target = TargetCheck::NoRows;
 };
 
 // Gives the same 8192 bytes on every call, so a failure can be repeated. The state wraps as
@@ -45,6 +56,18 @@
     std::filesystem::permissions(p, std::filesystem::perms::none);
 }
 
+// SQLite knows its files by their first 16 bytes, the last of which is zero. Overwrites just
+// these, so that the tables behind them stay whole.
+void overwriteSignature(const std::filesystem::path& p) {
+    const std::string signature("SQLite format 3\0", 16);
+    std::string db = readFile(p);
+    // Otherwise the case could pass on a file that never was a database.
+    ASSERT_TRUE(db.compare(0, signature.size(), signature) == 0)
+        << p.string() << " does not begin as a SQLite file";
+    db.replace(0, signature.size(), signature.size(), 'x');
+    writeFile(p, db);
+}
+
 // Root reads any file whatever its mode: such runs go as "nobody".
 std::string asUnprivileged() {
     // An ordinary user is already stopped by the file mode and needs no prefix. The other result
@@ -70,7 +93,9 @@
         {"SqliteTargetWithoutReadPermission",
          true,
          [](ProgramFolder& f) { chmod000(f / "target.db"); },
-         {"target.db", "cannot be opened"}},
+         {"target.db", "cannot be opened"},
+         // Only the mode changes: the rows can be counted once it is restored.
+         TargetCheck::NoRows},
         {"MissingFormatMdb",
          false,
          [](ProgramFolder& f) { std::filesystem::remove(f / "format.mdb"); },
@@ -124,7 +149,23 @@
         {"SqliteTargetOfRandomBytes",
          false,
          [](ProgramFolder& f) { writeFile(f / "target.db", randomBytes()); },
-         {"target.db"}},
+         {"target.db"},
+         TargetCheck::SameBytes},
+        {"SqliteTargetOfText",
+         false,
+         [](ProgramFolder& f) { writeFile(f / "target.db", "ftable,fid\nspda,1\n"); },
+         {"target.db"},
+         TargetCheck::SameBytes},
+        {"SqliteTargetIsAnAccessFile",
+         false,
+         [](ProgramFolder& f) { writeFile(f / "target.db", readFile(f / "format.mdb")); },
+         {"target.db"},
+         TargetCheck::SameBytes},
+        {"SqliteTargetWithOverwrittenSignature",
+         false,
+         [](ProgramFolder& f) { overwriteSignature(f / "target.db"); },
+         {"target.db"},
+         TargetCheck::SameBytes},
     };
     return all;
 }
@@ -158,15 +199,15 @@
             const CommandResult probe = run(prefix + "true");
             if (probe.exitCode != 0) GTEST_SKIP() << "cannot drop privileges: " << probe.output;
         }
+        // If the folder itself is closed to the other user, the run would fail for the wrong
+        // reason, so the workbook serves as a sample. It is read before anything is spoiled, so
+        // this holds for the case that closes the workbook too.
+        if (run(prefix + "cat " + shellQuote(book) + " > /dev/null").exitCode != 0)
+            GTEST_SKIP() << "the unprivileged user cannot read the folder's files";
     }
     c.spoil(folder);
-    // If the folder itself is closed to the other user, the run would fail for the wrong reason,
-    // so the workbook serves as a sample. The workbook case is exempt, since there the failing
-    // read is the fault under test.
-    if (c.unreadable && run(prefix + "cat " + shellQuote(book) + " > /dev/null").exitCode != 0 &&
-        std::string(c.name).find("Workbook") == std::string::npos) {
-        GTEST_SKIP() << "the unprivileged user cannot read the folder's other files";
-    }
+    std::string targetBefore;
+    if (c.target == TargetCheck::SameBytes) targetBefore = readFile(folder / "target.db");
 
     // The prefix stays unquoted because the shell must split it into words, while the paths are
     // quoted. With /dev/null as input, a prompt meets end of file and cannot hang the test.
@@ -184,9 +225,15 @@
     // Undoes the chmod 000 of one case, so that the target can be opened again from here on. It
     // throws if the file is gone, so no case may delete target.db.
     std::filesystem::permissions(folder / "target.db", std::filesystem::perms(0644));
-    // A target that was itself spoiled may no longer be a database that can be counted.
-    if (std::string(c.name).find("SqliteTarget") == std::string::npos) {
-        EXPECT_EQ(folder.count("spda"), 0);
-        EXPECT_EQ(folder.count("spdw"), 0);
+    switch (c.target) {
+        case TargetCheck::NoRows:
+            EXPECT_EQ(folder.count("spda"), 0);
+            EXPECT_EQ(folder.count("spdw"), 0);
+            break;
+        case TargetCheck::SameBytes:
+            // Not EXPECT_EQ, which would print both files, binary as they may be.
+            EXPECT_TRUE(readFile(folder / "target.db") == targetBefore)
+                << "the run changed target.db";
+            break;
     }
 }
